The resize tests do most of their work along x. The worked examples use one-row planes, the enlargement ramp is a single row, and the case mixing averaging with growth shrinks x alone. The bilinear turn by zero has equal rows, so its effect on the last row stays hidden. A mistake in the vertical half of this code could pass these tests. Please have these cases check y with hand-worked values as well, and check directly that averaging along a chosen axis leaves neighbouring columns or rows unmixed. The library's behaviour stays as it is.

The worked examples build each input as a plane of c.in.size() by 1 and resize it to c.width by 1. The comment above them says openly that only the horizontal axis does any work. The ramp in the enlargement test is a 4 by 1 grid, and the averaging test turns 4 by 1 into 2 by 3. That last case does grow y, but it grows it from a single row, so every output row is equal and a wrong row mapping would not show.

The need comes from how the geometry functions are specified. resize_plane reduces each shrinking axis and then resamples a growing one, and resample_channel applies its quarter-pixel shift on each axis that changes size. The two axes are therefore separate promises, and probably separate code with separate limits and strides. A test that keeps the height at 1 says almost nothing about the second promise.

For the worked examples I reuse the table and do not write a second one. A single column is stored in the same order as a single row, so the expected samples in c.out hold for both shapes. Running both inside the loop means that any case added to the table later covers both axes without further thought. The field called width then also serves as the target height, which is slightly awkward, but a reader can follow it because the comment above the test explains both shapes. I also check the width and height of the column result, because a transposed plane would carry identical samples.

Take the input 10, 20, 30, 50 with None and averaging. Today it is resized from 4 by 1 to 2 by 1 and must give 15 and 40. If the vertical path ignored the averaging flag and picked the first sample of each pair, it would give 10 and 30, and this loop would not notice. With the column variant the same input goes from 1 by 4 to 1 by 2 and must again give 15 and 40, so that mistake fails.

The enlargement test deserves the same treatment at the level of doubles, because rounding to 8 bits hides the upper clamp. A ramp 0 to 3 stored as a 1 by 4 grid and enlarged to height 8 must give the values already in want, including 0.25 at the second position and 2.999 at the last. I compare with the same 1e-12 tolerance as the row. Without interpolation the column must equal n.samples, which the line just before pins to 0, 0, 1, 1, 2, 2, 3, 3.

The averaging case gets a mirrored partner, 1 by 4 to 3 by 2. Here y is reduced to 15 and 40, and then x grows from one column, so the rows read 15, 15, 15 and 40, 40, 40. This output differs from the existing 15, 40, 15, 40, 15, 40, so it also shows that the two axes are not swapped on the way out.

One-column planes have a blind spot of their own: the distance between vertically adjacent samples is 1, exactly as it is in a row. A reduction that forgot to step by the width would still pass. That is why I also want a direct test of downsample_axis on two columns of four rows, with 10, 20, 30, 50 in one and 0, 8, 16, 24 in the other. Stored row by row, this begins 10, 0, 20, 8, so averaging neighbours in memory would give 5 where the right answer is 15.

For that direct test I use None and Bilinear, whose weights can be worked out by hand. With None the columns reduce to 15, 40 and 4, 20. With Bilinear the weights over the repeated edge are 1, 0.75 and 0.25, divided by 2, so the first column gives (10 + 15 + 7.5) / 2 = 16.25 and (5 + 22.5 + 50) / 2 = 38.75, while the second gives 5 and 19. The same numbers laid out as two rows go through Axis::X and must agree. The function returns single-precision samples and its weights are probably normalised in floating point, so I allow 1e-4 and do not demand exact equality.

The zero-degree bilinear turn is the last place. Its comment already admits that equal rows hide the effect along y. Transposing the plane to 2 by 3 makes the columns equal, and the last row is read at 1.999, which gives 0.001 · 1000 + 0.999 · 2000 = 1999 in both of its samples. I give this its own test, because the existing test name speaks of the last column, and I point the old comment to the new test.

All existing expectations stay untouched, and only the two comments that describe what is covered need new wording. The one thing to confirm when running the suite is that the library really treats both axes alike in these cases. Its documented contract says so, so a failure here would more likely expose a defect than a wrong expectation.

@@ -58,9 +58,10 @@
     }
 }
 
-// Each case resizes a one-row plane, so only the horizontal axis does any work. The two cases with
-// None and four inputs differ just in the averaging flag: with it, pairs give (10 + 20) / 2 = 15
-// and (30 + 50) / 2 = 40; without it, the first sample of each pair, 10 and 30, is picked.
+// Each case resizes a one-row plane and then the same samples as a one-column plane, so one axis at
+// a time does the work and c.width is the new length of that axis. The two cases with None and four
+// inputs differ just in the averaging flag: with it, pairs give (10 + 20) / 2 = 15 and
+// (30 + 50) / 2 = 40; without it, the first sample of each pair, 10 and 30, is picked.
 TEST(ResizePlane, WorkedExamples) {
   const struct {
     std::vector<std::uint8_t> in;
@@ -83,6 +84,13 @@
         resize_plane(plane_of<std::uint8_t>(c.in.size(), 1, c.in), c.width, 1, c.interp, c.average);
     ASSERT_TRUE(r);
     EXPECT_EQ(samples<std::uint8_t>(*r), c.out) << c.width;
+    // One column is stored in the same order as one row, so the expected samples are the same too.
+    const auto column =
+        resize_plane(plane_of<std::uint8_t>(1, c.in.size(), c.in), 1, c.width, c.interp, c.average);
+    ASSERT_TRUE(column);
+    EXPECT_EQ(column->width(), 1u);
+    EXPECT_EQ(column->height(), c.width);
+    EXPECT_EQ(samples<std::uint8_t>(*column), c.out) << "column " << c.width;
   }
 }
 
@@ -98,6 +106,12 @@
   // Without interpolation there is no shift: x' maps to ⌊x' / 2⌋.
   const ChannelGrid n = resample_channel(ramp, 8, 1, Interpolation::None);
   EXPECT_EQ(n.samples, (std::vector<double>{0, 0, 1, 1, 2, 2, 3, 3}));
+  // The same ramp as a column: y' follows the same rules, down to the hold at 2.999.
+  const ChannelGrid column{1, 4, {0, 1, 2, 3}};
+  const ChannelGrid rc = resample_channel(column, 1, 8, Interpolation::Bilinear);
+  ASSERT_EQ(rc.samples.size(), 8u);
+  for (int i = 0; i < 8; ++i) EXPECT_NEAR(rc.samples[i], want[i], 1e-12) << i;
+  EXPECT_EQ(resample_channel(column, 1, 8, Interpolation::None).samples, n.samples);
 }
 
 TEST(ResizePlane, BicubicClampsIntegerTypesAndLetsFloatsOvershoot) {
@@ -142,6 +156,39 @@
       resize_plane(plane_of<std::uint16_t>(4, 1, {10, 20, 30, 50}), 2, 3, Interpolation::None, true);
   ASSERT_TRUE(r);
   EXPECT_EQ(samples<std::uint16_t>(*r), (std::vector<std::uint16_t>{15, 40, 15, 40, 15, 40}));
+  // 1 × 4 → 3 × 2: y reduced by pair means, then x grown from one column (every column equal).
+  const auto t =
+      resize_plane(plane_of<std::uint16_t>(1, 4, {10, 20, 30, 50}), 3, 2, Interpolation::None, true);
+  ASSERT_TRUE(t);
+  EXPECT_EQ(samples<std::uint16_t>(*t), (std::vector<std::uint16_t>{15, 15, 15, 40, 40, 40}));
+}
+
+// Two series, 10, 20, 30, 50 and 0, 8, 16, 24, are reduced to two samples each, once as columns
+// along y and once as rows along x. A reduction along y that took neighbours in memory would mix
+// the columns and start with (10 + 0) / 2 = 5.
+TEST(DownsampleAxis, ReducesEachColumnOrRowByItself) {
+  const std::vector<float> columns{10, 0, 20, 8, 30, 16, 50, 24};
+  const std::vector<float> rows{10, 20, 30, 50, 0, 8, 16, 24};
+  const struct {
+    Interpolation interp;
+    float first[2], second[2];
+  } cases[] = {
+      {Interpolation::None, {15, 40}, {4, 20}},
+      // (10·1 + 20·0.75 + 30·0.25) / 2 and (20·0.25 + 30·0.75 + 50·1) / 2 for the first series
+      {Interpolation::Bilinear, {16.25f, 38.75f}, {5, 19}},
+  };
+  for (const auto& c : cases) {
+    const auto y = downsample_axis(columns, 2, 4, 2, Axis::Y, c.interp);
+    const auto x = downsample_axis(rows, 4, 2, 2, Axis::X, c.interp);
+    ASSERT_EQ(y.size(), 4u);
+    ASSERT_EQ(x.size(), 4u);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_NEAR(y[2 * i], c.first[i], 1e-4) << i;
+      EXPECT_NEAR(y[2 * i + 1], c.second[i], 1e-4) << i;
+      EXPECT_NEAR(x[i], c.first[i], 1e-4) << i;
+      EXPECT_NEAR(x[2 + i], c.second[i], 1e-4) << i;
+    }
+  }
 }
 
 TEST(ResizePlane, RefusesResultsPastThePlaneLimit) {
@@ -250,12 +297,20 @@
 
 // Unlike a resize to the same size, a bilinear turn by zero still samples. The last column is read
 // at 1.999, giving 0.001 · 1000 + 0.999 · 2000 = 1999. The rows are equal, so the same effect
-// along y stays hidden.
+// along y stays hidden; the next test shows it.
 TEST(RotatePlane, BilinearAtZeroMixesTheLastColumnByAThousandth) {
   const PlaneBuffer p = plane_of<std::uint16_t>(3, 2, {0, 1000, 2000, 0, 1000, 2000});
   const auto r = rotate_plane(p, Interpolation::Bilinear, 0.0);
   ASSERT_TRUE(r);
   EXPECT_EQ(samples<std::uint16_t>(*r), (std::vector<std::uint16_t>{0, 1000, 1999, 0, 1000, 1999}));
+}
+
+// The same plane transposed: the columns are equal and the last row is read at 1.999.
+TEST(RotatePlane, BilinearAtZeroMixesTheLastRowByAThousandth) {
+  const PlaneBuffer p = plane_of<std::uint16_t>(2, 3, {0, 0, 1000, 1000, 2000, 2000});
+  const auto r = rotate_plane(p, Interpolation::Bilinear, 0.0);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(samples<std::uint16_t>(*r), (std::vector<std::uint16_t>{0, 0, 1000, 1000, 1999, 1999}));
 }
 
 TEST(RotatePlane, CornersLeaveAndUncoveredAreasAreZero) {
